The archive tests let a member hand over up to 1,000,000 bytes whatever size its directory entry gives, so an unpacker that overruns a smaller entry goes unnoticed. Hold the bytes to the member's own directory size, and confirm that intact stored and deflated members still arrive whole.

The sink in the test helper appends each piece to `bytes` and then expects the total to be at most 1'000'000. The comment beside it says that `long_`, at 700,004 bytes, stays below that number. That is the fault: even if all of `long_` comes through, the check holds, so it says nothing about the size the directory gives. Yet `Unpack` documents that its sink never gets more than the directory says.

Take a member whose directory size is 100 but whose data unpack to the 700,004 bytes of `long_`. If `Unpack` passed everything on and raised its error only afterwards, the present expectation would compare 700,004 with 1'000'000 and pass, and the returned error text would look right as well. Compared with `member->size`, the same total fails, because 700,004 is more than 100. An unpacker that keeps its promise stays at or below 100 and passes. A smaller fixed number would not do: it would either reject `long_` where it is intact or still be too generous for a three-byte member. The limit has to come from the `Member` that `Find` returns, which the inner lambda can capture because the pointer is already checked against null.

The limit must be inclusive, since an intact member reaches exactly its size. I want a test that stands on that boundary: "abc" and `long_`, each stored and deflated, must come back equal to their content. For "abc" the total is 3 against a limit of 3, for `long_` it is 700,004 against 700,004. This also pins down that the helper returns the bytes when there is no error.

A failed `EXPECT_EQ` on `long_` would print hundreds of thousands of characters. I therefore compare inside `EXPECT_TRUE` and add the content's size, whether it was deflated, and the first 200 characters of the result, which is probably enough to show an error text.

@@ -26,10 +26,10 @@
       const Archive archive(path);
       const Member* const member = archive.Find(name);
       ASSERT_NE(member, nullptr);
-      Unpacker().Unpack(archive, *member, [&bytes](std::string_view more) {
+      Unpacker().Unpack(archive, *member, [&bytes, member](std::string_view more) {
         bytes += more;
-        // Caps what one member may yield; long_, at 700,004 bytes, stays below it.
-        EXPECT_LE(bytes.size(), 1'000'000U);
+        // Holds before an error too: the sink never gets more than the directory says.
+        EXPECT_LE(bytes.size(), member->size);
       });
     });
     return error == "no error" ? bytes : error;
@@ -38,6 +38,18 @@
   const std::string long_ = std::string(700'000, 'x') + "ende";
   TemporaryFolder folder_;
 };
+
+TEST_F(ArchiveTest, GivesAllBytesOfAMemberThatIsAsTheDirectorySays) {
+  const tests::ZipMember members[] = {
+      {"a", "abc"}, {"a", "abc", true}, {"a", long_}, {"a", long_, true}};
+  for (const auto& member : members) {
+    const std::string unpacked = Unpacked(Write({member}), "a");
+    // Not EXPECT_EQ, which would print all of long_.
+    EXPECT_TRUE(unpacked == member.content)
+        << member.content.size() << " bytes, deflated: " << member.deflated << ", gave "
+        << unpacked.substr(0, 200);
+  }
+}
 
 TEST_F(ArchiveTest, NamesTheMemberThatIsNotAsTheDirectorySays) {
   const struct {
